When a check in the settings manager tests fails, the output is hard to use. Stored values and setting keys appear as raw bytes or lists of single characters, and failed presence checks only report true or false. A failed write by the separate UserDefaults goes unnoticed, so the test waits for a change that cannot arrive and then blames the manager. Failures should name the setting and show the values involved in readable form. A failed outside write should stop that test immediately and name the file concerned. What the tests accept must stay the same.

The per-key test compares QVariants with EXPECT_EQ and EXPECT_NE. To my knowledge googletest has no printer for QVariant, so a mismatch prints a byte count and a hex dump for each side. QString is treated as a container of QChar, so a QStringList or the optional string from syncRoot comes out as nested lists of characters. The checks themselves are sound. What is missing is a report from which someone can tell what went wrong without a debugger.

The parameter has the same problem. A failing parameterized test reports its GetParam() value, and KeyCase has no printer either, so the report dumps the function objects and pointers in the struct. A PrintTo overload next to KeyCase that writes c.key fixes this. KeyCase lives in the file's anonymous namespace, so argument-dependent lookup finds the overload there and no other test file can be affected.

Doing the same for QVariant is tempting, because the EXPECT_EQ calls could then stay as they are. However, QVariant is a global type, so its PrintTo would have to be global as well. If another test file in the same binary prints a QVariant without that overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. A shared support header would be the right home for such an overload, but that is a wider change than these tests need.

I therefore use a predicate formatter, sameVariant, through EXPECT_PRED_FORMAT2. It keeps the source text of both expressions, just as EXPECT_EQ does, and builds the message itself. It succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes on two QVariants today. Streaming an extra message onto the existing EXPECT_EQ would be smaller, but the unreadable dump would still come first. The text comes from a small describe function that sends the QVariant through QDebug into a QString. QDebug states both the type and the content, and the type matters because a store could return the right text under the wrong type.

Take a string setting whose written value is /home/u, and suppose the reader still answers none after the write. Under the present lines, EXPECT_EQ(c.read(reader), c.written) fails with two hex dumps. With sameVariant, the message says that c.read(reader) is an invalid QVariant and that c.written is a QVariant holding the QString "/home/u". For a date that lost its milliseconds, QDebug shows the time down to the millisecond, so the difference is visible at once.

The presence checks need a different treatment. EXPECT_FALSE on isValid() reports only that the result was true, although the useful fact is what is still stored after c.clear. I read the object into a local variable, keep the same isValid() check and describe the leftover value on failure. I do not turn this into a comparison with QVariant(), because equality involving invalid variants has differed between Qt versions and might accept more than isValid() does. The keys().contains check and the count of 23 both print the full key list on failure, so a missing or surplus key can be found by reading it.

The caching test has a real gap in error handling. otherProcess.setObject answers whether the value reached the disk, and the test ignores that answer. A value that could not be written stays in the memory of that UserDefaults, so the manager has nothing to find. waitUntil then runs the event loop for its default limit of 5000 ms and returns false, and the failure looks like a broken file watch.

I make that write an ASSERT_TRUE which names otherProcess.filePath(). Nothing after it means anything if the write failed, so stopping there is right, and it also saves the pointless wait. Suppose the write of /after fails: today the output is a false waitUntil followed by a signal count of 0 instead of 1. With the assertion, the one failure says that the outside write did not reach the named file. Suppose instead that the write succeeds but the manager keeps its cached value: the waitUntil failure then says that the manager still reads "/before".

The signal counts already print readable integers, so they gain only a short statement of what is expected. The first EXPECT_NE also primes the reader's cache, so c.read(reader) has to remain inside it and run once before the write. Failure messages are evaluated only when a check fails, so the additional reads of syncRoot and keys() do not affect a passing run.

No new test case is needed, since the existing cases already exercise both outcomes of interest. What must hold is that each comparison still accepts and rejects the same values. The new requirement on setObject should hold wherever the test passes today, because the manager can only see /after through the file. The helpers need QDebug, ostream and string, which I include directly instead of relying on other headers for them.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "frameworks/settings/OrvellaSettingsManager.h"
@@ -47,6 +50,26 @@
     return v ? QVariant::fromValue(*v) : QVariant();
 }
 
+// Names a failing case by its key; googletest would otherwise dump the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key; }
+
+// The type and content of a value as QDebug shows them, for failure messages.
+std::string describe(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when actual == expected, as EXPECT_EQ does, but a
+// failure shows both values in readable form instead of as bytes.
+::testing::AssertionResult sameVariant(const char* actualText, const char* expectedText,
+                                       const QVariant& actual, const QVariant& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual: " << actualText << "\n  is " << describe(actual)
+                                         << "\nExpected: " << expectedText << "\n  is "
+                                         << describe(expected);
+}
+
 // Writes true and registers true as the default, so the case relies on the key reading false at
 // first, which the first check of the test enforces; clearing uses the key's remove method.
 #define BOOL_CASE(Upper, lower)                                                                      \
@@ -85,14 +108,16 @@
     QObject::connect(&reader, c.signal, [&] { ++readerSignals; });
     QObject::connect(&writer, &M::changed, [&](const QString& key) { writerKeys.append(key); });
 
-    EXPECT_NE(c.read(reader), c.written);  // primes the reader's cache with the old value
+    EXPECT_NE(c.read(reader), c.written)  // primes the reader's cache with the old value
+        << "already reads " << describe(c.written) << " before the write";
     c.write(writer);
-    EXPECT_EQ(c.read(reader), c.written);
-    EXPECT_EQ(reader.value(QString::fromLatin1(c.key)), c.written);
-    EXPECT_EQ(UserDefaults(suite).object(QString::fromLatin1(c.key)), c.written);  // under its own key
-    EXPECT_EQ(readerSignals, 1);
+    EXPECT_PRED_FORMAT2(sameVariant, c.read(reader), c.written);
+    EXPECT_PRED_FORMAT2(sameVariant, reader.value(QString::fromLatin1(c.key)), c.written);
+    // Stored under its own key.
+    EXPECT_PRED_FORMAT2(sameVariant, UserDefaults(suite).object(QString::fromLatin1(c.key)), c.written);
+    EXPECT_EQ(readerSignals, 1) << "a changed value must signal once on the reader";
     // The writer names exactly this key, and only once.
-    EXPECT_EQ(writerKeys, QStringList{QString::fromLatin1(c.key)});
+    EXPECT_PRED_FORMAT2(sameVariant, writerKeys, QStringList{QString::fromLatin1(c.key)});
 
     c.write(writer);
     // A second write of the same value stores nothing new.
@@ -102,11 +127,13 @@
     c.clear(writer);
     // After clearing, the reader falls back to the registered default and nothing remains stored
     // under the key.
-    EXPECT_EQ(c.read(reader), c.registered);
-    EXPECT_FALSE(UserDefaults(suite).object(QString::fromLatin1(c.key)).isValid());
+    EXPECT_PRED_FORMAT2(sameVariant, c.read(reader), c.registered);
+    const QVariant leftover = UserDefaults(suite).object(QString::fromLatin1(c.key));
+    EXPECT_FALSE(leftover.isValid()) << "still stored after clearing: " << describe(leftover);
     // keys() lists every key tested here, and the next test pins its size to the 23 cases: 8
     // optional and 15 boolean.
-    EXPECT_TRUE(M::keys().contains(QString::fromLatin1(c.key)));
+    EXPECT_TRUE(M::keys().contains(QString::fromLatin1(c.key)))
+        << c.key << " is missing from " << describe(M::keys());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +159,9 @@
         BOOL_CASE(ShouldBackupResumeOnStart, shouldBackupResumeOnStart)),
     [](const auto& info) { return std::string(info.param.key); });
 
-TEST(SettingsKeysList, holdsExactlyTheSettingsOfTheStore) { EXPECT_EQ(M::keys().size(), 23); }
+TEST(SettingsKeysList, holdsExactlyTheSettingsOfTheStore) {
+    EXPECT_EQ(M::keys().size(), 23) << "keys() lists " << describe(M::keys());
+}
 
 class SettingsCaching : public ::testing::TestWithParam<bool> {};
 
@@ -144,17 +173,20 @@
     M manager(suite, GetParam());
     manager.setSyncRoot(QStringLiteral("/before"));
     // This read fills the cache with "/before", which the outside write must then invalidate.
-    ASSERT_EQ(manager.syncRoot(), QStringLiteral("/before"));
+    ASSERT_PRED_FORMAT2(sameVariant, fromOptional(manager.syncRoot()), QStringLiteral("/before"));
     int signals_ = 0;
     QObject::connect(&manager, &M::syncRootChanged, [&] { ++signals_; });
 
-    // A separate UserDefaults on the same suite stands in for the other process.
+    // A separate UserDefaults on the same suite stands in for the other process. A write that
+    // stays in its memory can never reach the manager, so there is no point in waiting for it.
     UserDefaults otherProcess(suite);
-    otherProcess.setObject(QStringLiteral("syncRoot"), QStringLiteral("/after"));
+    ASSERT_TRUE(otherProcess.setObject(QStringLiteral("syncRoot"), QStringLiteral("/after")))
+        << "the outside write did not reach " << otherProcess.filePath().toStdString();
     // The change may arrive asynchronously, so waitUntil polls until the manager shows it.
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return manager.syncRoot() == QStringLiteral("/after"); }));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return manager.syncRoot() == QStringLiteral("/after"); }))
+        << "the manager still reads " << describe(fromOptional(manager.syncRoot()));
     // Exactly one signal for the one outside change.
-    EXPECT_EQ(signals_, 1);
+    EXPECT_EQ(signals_, 1) << "one outside change must signal once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SettingsCaching, ::testing::Bool(),
